A connector is meant to take a press that lands close to its route, but the connector tests do not cover this. A hit area that grew to the whole box between the ends, or stayed behind after an end moved, would go unnoticed and make the editor select the wrong thing. Pin down which presses a connector takes and which it leaves alone, including after its target moves.

The comment at the top of the test file says what is covered: routes, arrow head, model box, following the ends, reversing, the metamodel and the lifetime of the ends. Hit testing is missing from that list. `Connector` nevertheless overrides `hitTestLocal`, and its `HIT_DISTANCE` of 4 is documented as how near the route a press still takes the connector. That is behaviour a user feels directly: a line 2 pixels thick is hard to hit exactly, while a connector that reacts too far away takes presses meant for something else.

The layout matters. With one view straight above the other, the route is a single vertical line and the box between the centres has no width, so a test could hardly tell a hit area built from the route from one built from the box. I therefore put the source at 0,0 and the target at 150,100, both 100 by 50. The route then runs 50,50 to 50,75 to 200,75 to 200,93, with three real segments and a lot of empty room around them. I check those points first, so that a changed route fails as a route and not as a puzzling hit result.

The expected answers follow from the distances. A press at 125,72 is 3 above the middle segment, so it is taken, and so is one at 125,78 on the other side. Presses at 47,60 and 203,85 are each 3 away from a vertical segment, which shows that the outer segments count too. A press at 125,67 is 8 away and is refused. A press at 125,50 lies between the two centres but 25 from the nearest segment, so a hit area made from the box would fail there. A press at 50,40 is in line with the first segment but 10 before its start, inside the source, and has to be left to that view.

I keep clear of a distance of exactly 4. The description of `HIT_DISTANCE` does not say whether the limit itself counts, and a test should not settle that by accident. I also call `hitTestLocal` directly instead of going through the stage's search for a mouse target, because that search also depends on mouse flags and on the order of the children. The connector sits at its container's origin, so the route's coordinates can be used as local points without conversion.

The hit area must also move with the drawing. Once the target is at y 200 and a frame has run, the bend lies halfway between 50 and 200, at 125. The press at 125,75, which was on the line before, is now 50 from the nearest segment and must be refused, while 125,125 must be taken. This catches a hit area that is computed once and then kept. The summary comment has to name presses as well, since it would otherwise no longer describe the tests completely.

@@ -1,6 +1,6 @@
-// Connectors: the routes and the arrow head, the model box, following the
-// ends frame by frame, reversing, the metamodel and its element, and the
-// lifetime of the ends.
+// Connectors: the routes and the arrow head, the presses near a route, the
+// model box, following the ends frame by frame, reversing, the metamodel and
+// its element, and the lifetime of the ends.
 
 #include "os/ui/graphic/editor/Connector.h"
 
@@ -222,6 +222,37 @@
     EXPECT_EQ(connector->getChildIndex(connector->arrowShape()), 1);
 }
 
+TEST_F(ConnectorTest, APressIsTakenNearTheRouteAndNotElsewhereBetweenTheEnds)
+{
+    auto target = view("t", 150, 100, 100, 50);
+    auto connector = join(view("s", 0, 0, 100, 50), target);
+    ASSERT_EQ(points(*connector), QString("50,50 50,75 200,75 200,93"));
+    struct Press {
+        const char* what;
+        QPointF at;
+        bool taken;
+    };
+    // A press is taken up to HIT_DISTANCE, 4, from the route. The near ones here are 3 away.
+    const std::vector<Press> presses = {
+        {"on the middle segment", {125, 75}, true},
+        {"just above it", {125, 72}, true},
+        {"just below it", {125, 78}, true},
+        {"just left of the first segment", {47, 60}, true},
+        {"just right of the last segment", {203, 85}, true},
+        {"8 above the middle segment", {125, 67}, false},
+        {"between the centres, far from the line", {125, 50}, false},
+        {"in the source, 10 before the route starts", {50, 40}, false},
+    };
+    for (const Press& p : presses)
+        EXPECT_EQ(connector->hitTestLocal(p.at), p.taken) << p.what;
+
+    // The bend moves to halfway between 50 and 200, and the presses taken move with it.
+    target->setY(200);
+    frame();
+    EXPECT_FALSE(connector->hitTestLocal(QPointF(125, 75))) << "where the line was";
+    EXPECT_TRUE(connector->hitTestLocal(QPointF(125, 125))) << "where the line is now";
+}
+
 TEST_F(ConnectorTest, AMovedEndRedrawsAtTheNextFrameAndAStillFrameDrawsNothing)
 {
     auto source = view("s", 0, 0, 100, 50);
